The converter tests try inputs and programs that are plainly wrong, but few that are almost right. Please cover the near misses: data holding only part of an accepted beginning, or a PostScript header that comes too late; an EPS that starts with the binary preview header, which must still be accepted; a program that writes just a PDF header, fails silently, or answers the version query with no version; a subfolder passed as the picture; and unconvertible EPS data, with or without an error string. These should be checked without Ghostscript installed, since such borderline cases are where a careless check goes wrong.

The table of files that are not PostScript holds an empty file, a PNG, a PDF and a line of text. Apart from the empty file, each starts with bytes that have little in common with what the converter accepts. The PDF row comes closest, because it shares the percent sign. As I read the contract in the header, a picture must begin with "%!" or with the binary header of an EPS with a preview. A check that is only slightly too generous could therefore satisfy the table as it stands.

The useful additions sit right next to that boundary. A file with the single byte "%" has half of the text marker. A file that starts with "%%BoundingBox: 0 0 10 10" is a PostScript comment without the marker. A file with "picture" on its first line and a proper "%!PS-Adobe-3.0 EPSF-3.0" on its second holds the marker in the wrong place. The two bytes C5 D0 are the first half of the binary marker. All four have to be refused, because none of them begins in an accepted way.

Take the second-line file as an example. A converter that searched the first few hundred bytes for "%!" would accept it, and none of the four present rows would notice, because no "%!" appears in any of them. With the new row, the same converter starts the program, and the error is no longer the one about the file not being PostScript. The single "%" plays the same part for a check that compares only as many bytes as the file happens to have.

Tightening the refusals alone would be one-sided, since a converter that refused every binary file would satisfy all of them. The accepting side needs a test of its own, so I build a complete preview file: the four marker bytes C5 D0 D3 C6, six little-endian numbers and two checksum bytes, which make 30 bytes. The PostScript follows directly, and then 16 bytes stand for the TIFF preview. The numbers give the true positions and lengths, so a converter that reads the header more thoroughly than its first four bytes still has a consistent file to work with.

I could run that file through the real Ghostscript and look at the page, but this would mix two questions. What I want to pin down is that the converter lets the file through, not how a particular Ghostscript release treats the preview. A stand-in that does nothing but "exit 5" answers this directly: if the error contains "exit code 5", the program was started, so the check accepted the input. It also means that the test runs on machines without Ghostscript. The folder should hold just preview.eps afterwards, as after any failed run.

The table of failing programs has a similar gap. Its unreadable output is either the text "not a PDF at all" or nothing, and both would be caught by a converter that merely looked for "%PDF-" at the start. The contract asks for more, namely that the output opens as a PDF. A program that writes "%PDF-1.4" and a line end and then ends well separates the two. Under the present rows, a check of the first bytes would pass; with the new row, that check would report success, and the expected "no readable PDF" would be missing.

In the same table, the program that fails also prints an error line, and the expected reason includes that line after the exit code. A program that says nothing on its way out is just as possible, and then there is no message to quote. The row for it runs "exit 4" and expects "exit code 4", without fixing what follows the number. That leaves the wording free while still requiring that the user is told something definite.

Among the inputs in the wrong place, the folder itself is already passed as a picture and is expected to be reported as not existing. That row has a special property, because the input and the temporary folder are the same path. A subfolder differs: it lies properly inside the temporary folder and it exists, so the only thing wrong with it is that it is no file. The "inner" folder, which the row with ".." already goes through, serves for this, so one more row is enough and no further setup is needed. The expected reason is the same "does not exist".

For EPS data, the header declares the error string as optional, with nullptr as its default. A caller that leaves it out should simply get empty bytes, and the failing path is the one where a write through that pointer would happen. I want three kinds of data here: none at all, the single byte "%", and a bare header that the stand-in then fails on with "exit 6". Each is converted once with an error string and once without, and the folder has to be empty afterwards.

For these data cases I only require that the error is not empty. The precise reasons for a refused file are checked where files are converted, and for empty data the converter may reasonably word its answer in its own way. What matters to a caller of this function is that failure gives no bytes, that it gives some reason when one is asked for, and that omitting the string does no harm.

The version query has one more answer that is easy to misjudge. The broken stand-in ends with "exit 1", so a converter that trusted the exit code alone would pass that check. A program that runs "exit 0" and prints nothing, or runs "echo" and prints only a line end, ends well and still names no version. In both cases version() has to be empty and isAvailable() false, which follows from the header's promise that an available program answers with its version. The "echo" case also depends on the line end being stripped before the answer is judged.

None of this asks for a change in the converter, as every expectation follows from its documented contract or from a check that sits beside the new one. The existing rows and checks stay as they are. I also avoid borderline inputs whose outcome the contract leaves open, such as how a picture name with several dots is shortened, because a test for those would record a guess rather than a promise.

@@ -255,6 +255,11 @@
         {"PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\0')},
         {"PDF", QByteArray("%PDF-1.4\n")},
         {"text", QByteArray("BoundingBox: 0 0 10 10\n")},
+        // Near misses: a part of an accepted beginning, or a whole one that comes too late.
+        {"half a text marker", QByteArray("%")},
+        {"a comment without the marker", QByteArray("%%BoundingBox: 0 0 10 10\n")},
+        {"a header on the second line", QByteArray("picture\n%!PS-Adobe-3.0 EPSF-3.0\n")},
+        {"half a binary marker", QByteArray("\xC5\xD0", 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +270,35 @@
         EXPECT_EQ(entries(), QStringList({QStringLiteral("picture.eps")}));
     }
     EXPECT_FALSE(QFile::exists(toolsPath() + QStringLiteral("/gs.ran")));
+}
+
+// An EPS with a preview begins with a binary header in place of "%!": four marker bytes, then the
+// position and length of the PostScript, of a WMF preview and of a TIFF preview, then a checksum.
+// The stand-in fails on purpose: its exit code in the error shows that the file was accepted and
+// the program started.
+TEST_F(PostScriptConverterTest, BinaryHeaderOfAnEpsWithAPreviewIsAccepted)
+{
+    PostScriptConverter::setProgramPath(standIn(QStringLiteral("gs"), "exit 5"));
+    // The numbers in the header are 32 bits wide, lowest byte first.
+    const auto number = [](int value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xff));
+        return bytes;
+    };
+    const QByteArray postScript = epsWithBox(0, 0, 30, 40);
+    const QByteArray preview(16, '\0');
+    const int headerSize = 30;
+    const int postScriptSize = int(postScript.size());
+    const QByteArray header = QByteArray("\xC5\xD0\xD3\xC6", 4) + number(headerSize) + number(postScriptSize)
+                              + number(0) + number(0) + number(headerSize + postScriptSize)
+                              + number(int(preview.size())) + QByteArray("\xFF\xFF", 2);
+    ASSERT_EQ(header.size(), headerSize);
+    const QString eps = writeFile(QStringLiteral("preview.eps"), header + postScript + preview);
+    const PostScriptConverter::Result r = PostScriptConverter::convertToPdf(eps, folder());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(QLatin1String("exit code 5"))) << qPrintable(r.error);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("preview.eps")}));
 }
 
 // The bound of 15000 ms is ten times the limit set here, which leaves room for starting and
@@ -378,6 +412,9 @@
         {"fails", "echo 'Error: /ioerror in --showpage--' >&2; exit 3", 10000, 1 << 20, "exit code 3: Error: /ioerror"},
         {"writes no PDF", findOutput + "\nprintf 'not a PDF at all' > \"$out\"", 10000, 1 << 20, "no readable PDF"},
         {"writes nothing", "exit 0", 10000, 1 << 20, "no readable PDF"},
+        {"writes only a PDF header", findOutput + "\nprintf '%%PDF-1.4\\n' > \"$out\"", 10000, 1 << 20,
+         "no readable PDF"},
+        {"fails without a message", "exit 4", 10000, 1 << 20, "exit code 4"},
         {"crashes", "kill -SEGV $$", 10000, 1 << 20, "abnormally"},
         {"hangs", "exec sleep 30", 700, 1 << 20, "longer than the limit of 700 ms"},
         {"writes too much", findOutput + "\nhead -c 300000 /dev/zero > \"$out\"; exec sleep 30", 20000, 100000,
@@ -480,6 +517,7 @@
                                    + QStringLiteral("/outside.eps"),
          folder(), "outside the temporary folder"},
         {"the folder itself", folder(), folder(), "does not exist"},
+        {"a folder inside the folder", folder() + QStringLiteral("/inner"), folder(), "does not exist"},
         {"a file that is not there", folder() + QStringLiteral("/missing.eps"), folder(), "does not exist"},
         {"a folder that is not there", outside, folder() + QStringLiteral("/missing"), "does not exist"},
     };
@@ -518,6 +556,32 @@
     EXPECT_TRUE(entries().isEmpty()) << qPrintable(entries().join(QLatin1Char(' ')));
 }
 
+// Data that cannot be converted gives empty bytes, whether or not the caller asks for the reason,
+// and leaves the folder empty. The last case passes the check for PostScript and fails in the
+// stand-in, so both a refusal and a failed run are tried without an error string.
+TEST_F(PostScriptConverterTest, UnconvertibleEpsDataGivesNoBytesWithOrWithoutAnErrorString)
+{
+    PostScriptConverter::setProgramPath(standIn(QStringLiteral("gs"), "exit 6"));
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"cut off after one byte", QByteArray("%")},
+        {"failed by the program", QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(PostScriptConverter::convertDataToPdf(c.bytes, folder(), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(PostScriptConverter::convertDataToPdf(c.bytes, folder()).isEmpty());
+        EXPECT_TRUE(entries().isEmpty()) << qPrintable(entries().join(QLatin1Char(' ')));
+    }
+}
+
 // Being available takes more than an executable file: the program must also answer the version
 // query. The script prints a line end after the number, which version() has to strip.
 TEST_F(PostScriptConverterTest, ReportsWhetherGhostscriptIsThere)
@@ -528,6 +592,13 @@
     EXPECT_EQ(PostScriptConverter::programPath(), toolsPath() + QStringLiteral("/gs"));
     PostScriptConverter::setProgramPath(standIn(QStringLiteral("gs-broken"), "exit 1"));
     EXPECT_FALSE(PostScriptConverter::isAvailable());
+    // Ending well is not enough: printing nothing, or only a line end, names no version.
+    for (const char *body : {"exit 0", "echo"}) {
+        SCOPED_TRACE(body);
+        PostScriptConverter::setProgramPath(standIn(QStringLiteral("gs-silent"), body));
+        EXPECT_TRUE(PostScriptConverter::version().isEmpty());
+        EXPECT_FALSE(PostScriptConverter::isAvailable());
+    }
     // This script's output has no end, so the version query must be bounded as well; one that
     // waited for the program to finish would hang the test here.
     PostScriptConverter::setProgramPath(standIn(QStringLiteral("gs-chatty"), "exec cat /dev/zero"));
